PixelFormatText writes the descriptor dump through several unrelated mechanisms: single calls, a local table of bytes, and whole lines for the pixel type and the layer type. Each label carries its own hand-typed padding, so a miscounted blank shifts the equals sign and nothing notices.

Please rework the dump so that its fields, with their order and labels, can be read and changed in one place. A field label too wide for the column should fail the build. The text must stay byte for byte the same, because dumps are compared line by line.

PixelFormatText is the function to rework. At present it produces one uniform-looking listing by three different routes. The numeric fields at the top and the masks at the bottom are individual AppendLine calls. The single-byte members go through a local array called bytes. The pixel type and the layer type are complete string literals with label, padding, equals sign and line end all typed out.

The consequence is that the format of a line is stated many times. AppendLine holds the "= %lld \n" part, but the padding is in every caller. Counting the pixelformat line, 30 string literals in this code contain a label blank-padded to 16 characters. The iPixelType label is typed twice and the iLayerType label three times.

Nothing checks that padding. If somebody adds a field and types one blank too few, the program compiles and the equals sign of that line moves one column to the left. The comment at the flag loop says that unset flags are listed so that two dumps can be compared line by line, so stable text is part of what this function is for. I want the column to be computed and not typed.

The second problem is the order. The dump lists the descriptor from nSize to dwDamageMask, but that sequence can only be recovered by reading statements, then an array, then an if chain, then statements again. Adding a member means first working out which of these mechanisms applies to it. A single table in output order answers both questions at once.

So I give the dump a constant table, dumpFields. Each entry holds a plain label and a pointer to the function that appends the text for that member. PixelFormatText then writes the ruler, the format number and the PIXELFORMATDESCRIPTOR heading, and loops over the table.

The simpler idea would be to extend the existing bytes array to every numeric member. That does not go far enough. The array holds values of pfd, so it has to be rebuilt on each call, as its comment admits. It also cannot express dwFlags, which is followed by the flag list, or the two members that are printed as names. Widening it would leave those three as special cases between three parts of the array.

Function pointers handle all of these the same way. For the numeric members I use a function template, AppendNumber, with the member pointer as its template argument, because the members have three different widths and a plain array of member pointers could not hold them together. The flags, the pixel type and the layer type each get a small function with the same signature. The table then contains no values of a particular descriptor and can be constexpr.

The numeric conversion needs care. Today dwFlags and the three masks are cast to std::int32_t before printing, while nSize, nVersion, bReserved and the byte members are widened directly. One cast to std::int32_t in AppendNumber gives the same digits for all of them. An unsigned 8-bit or 16-bit value fits in it unchanged, and a 32-bit value gets the signed reading that it has now. After the cast, std::to_string receives a signed integer, so a byte cannot be taken for a character.

Take a descriptor with nSize 40. The present call passes "nSize" followed by 11 blanks, and the format adds "= 40 \n". In the new version the label has 5 characters, AppendLine appends 16 - 5 = 11 blanks, and then "= ", "40" and " \n" follow. The two lines are identical. For dwFlags equal to 0x80000000, both versions print -2147483648, since both read the 32 bits as a signed number.

Two behaviours of the named members must survive, although they look like oversights. A pixel type other than PFD_TYPE_RGBA is printed as PFD_TYPE_COLORINDEX, whatever its value. A layer type that is none of the three known planes produces no line at all; with iLayerType 2, for example, the text goes from the cAuxBuffers line straight to bReserved. An existing test expects iLayerType to be missing from the text of one descriptor, so a fallback line would be wrong here. I state both rules in comments beside the new functions.

Computing the padding brings one new hazard. labelWidth - label.size() is unsigned, so a label of more than 16 characters would wrap around to an enormous count. I do not want to clamp that at run time, because the result would again be a silently misaligned line. The labels in the table are constants, so a constexpr function can check them, and a static_assert on it stops the build. The longest labels, cAccumGreenBits and cAccumAlphaBits, have 15 characters, so every present label passes. The pixelformat label stands outside the table, but it has only 11 characters.

With the padding and the numbers built by std::string operations, the 96-character buffer and snprintf are no longer needed. The comment about the longest possible line goes with them, and so does the include of cstdio. I include cstddef in its place for std::size_t. The comment at the top of the file should also mention that the dump follows dumpFields, since that is where the next person has to look.

The callers need no change. PixelFormatText keeps its signature and still returns a string. The code that saves a dump passes that string on to WriteAll, and a state test compares the saved file with PixelFormatText for the requested format under number 3. That comparison holds for any text the function produces, so it does not protect the wording. I therefore have to preserve the text by checking each label and its position myself.

A test that really pins this down should compare a whole dump with a literal string, using a descriptor in which neighbouring members have different values. Two swapped table rows would then show up. It should also cover a negative dwFlags, the colour-index type, the overlay and underlay planes, and an unknown layer type. The width rule needs no run-time test, because the static_assert checks it in every build.

@@ -3,12 +3,12 @@
  * strings. DescriptorOf turns a backend configuration into the same structure that
  * RequestedPixelFormat fills, so that the two can be scored against each other. ChoosePixelFormat
  * scores each candidate and keeps the lowest penalty. The text functions only build strings and
- * leave writing them to the caller. No mutable state is shared, so the functions can be called in
- * any order.
+ * leave writing them to the caller; the descriptor dump takes its fields and their order from one
+ * table, dumpFields. No mutable state is shared, so the functions can be called in any order.
  */
 #include "spacekernel/pixel_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 PIXELFORMATDESCRIPTOR RequestedPixelFormat() {
     PIXELFORMATDESCRIPTOR pfd;
@@ -96,25 +96,25 @@
 
 namespace {
 
-void AppendLine(std::string& out, const char* label, long long value) {
-    // With the 16-character labels used below a line needs at most 40 characters, even for the
-    // longest long long; snprintf would cut a longer one.
-    char line[96];
-    std::snprintf(line, sizeof line, "%s= %lld \n", label, value);
-    out += line;
-}
-
-}  // namespace
-
-std::string PixelFormatText(const PIXELFORMATDESCRIPTOR& pfd, int format) {
-    std::string out = std::string(50, '-') + "\n";
-    AppendLine(out, "pixelformat     ", format);
-    out += "PIXELFORMATDESCRIPTOR \n";
-    AppendLine(out, "nSize           ", pfd.nSize);
-    AppendLine(out, "nVersion        ", pfd.nVersion);
-    // The cast prints the 32 bits as a signed number, so a set PFD_STEREO_DONTCARE, the top bit,
-    // makes the value negative.
-    AppendLine(out, "dwFlags         ", std::int32_t(pfd.dwFlags));
+// Labels are padded to this width, so that the equals signs stand in one column.
+constexpr std::size_t labelWidth = 16;
+
+// Appends the padded label, "= ", the value, a blank and the line end. The label must not be wider
+// than labelWidth; LabelsFit checks the table below.
+void AppendLine(std::string& out, std::string_view label, std::string_view value) {
+    out.append(label).append(labelWidth - label.size(), ' ').append("= ").append(value).append(" \n");
+}
+
+// The cast leaves 8-bit and 16-bit members as they are and prints 32 bits as a signed number, so a
+// set PFD_STEREO_DONTCARE, the top bit, makes dwFlags negative.
+template <auto Member>
+void AppendNumber(std::string& out, std::string_view label, const PIXELFORMATDESCRIPTOR& pfd) {
+    AppendLine(out, label, std::to_string(std::int32_t(pfd.*Member)));
+}
+
+// The number is followed by one line for each flag of the table.
+void AppendFlags(std::string& out, std::string_view label, const PIXELFORMATDESCRIPTOR& pfd) {
+    AppendNumber<&PIXELFORMATDESCRIPTOR::dwFlags>(out, label, pfd);
     static const std::pair<std::uint32_t, const char*> flags[] = {
         {PFD_DRAW_TO_WINDOW, "PFD_DRAW_TO_WINDOW"},
         {PFD_DRAW_TO_BITMAP, "PFD_DRAW_TO_BITMAP"},
@@ -136,29 +136,77 @@
     // Flags that are not set are listed too, with a minus, so two dumps can be compared line by
     // line.
     for (const auto& [bit, name] : flags) out += std::string("    ") + ((pfd.dwFlags & bit) ? "+ " : "- ") + name + "\n";
-    out += pfd.iPixelType == PFD_TYPE_RGBA ? "iPixelType      = PFD_TYPE_RGBA \n"
-                                           : "iPixelType      = PFD_TYPE_COLORINDEX \n";
-    // This table is rebuilt on each call because it holds values of pfd, unlike the constant flag
-    // table. AppendLine widens the bytes, so they print as numbers and not as characters.
-    const std::pair<const char*, std::uint8_t> bytes[] = {
-        {"cColorBits      ", pfd.cColorBits},     {"cRedBits        ", pfd.cRedBits},
-        {"cRedShift       ", pfd.cRedShift},      {"cGreenBits      ", pfd.cGreenBits},
-        {"cGreenShift     ", pfd.cGreenShift},    {"cBlueBits       ", pfd.cBlueBits},
-        {"cBlueShift      ", pfd.cBlueShift},     {"cAlphaBits      ", pfd.cAlphaBits},
-        {"cAlphaShift     ", pfd.cAlphaShift},    {"cAccumBits      ", pfd.cAccumBits},
-        {"cAccumRedBits   ", pfd.cAccumRedBits},  {"cAccumGreenBits ", pfd.cAccumGreenBits},
-        {"cAccumBlueBits  ", pfd.cAccumBlueBits}, {"cAccumAlphaBits ", pfd.cAccumAlphaBits},
-        {"cDepthBits      ", pfd.cDepthBits},     {"cStencilBits    ", pfd.cStencilBits},
-        {"cAuxBuffers     ", pfd.cAuxBuffers},
-    };
-    for (const auto& [label, value] : bytes) AppendLine(out, label, value);
-    if (pfd.iLayerType == PFD_MAIN_PLANE) out += "iLayerType      = PFD_MAIN_PLANE \n";
-    else if (pfd.iLayerType == PFD_OVERLAY_PLANE) out += "iLayerType      = PFD_OVERLAY_PLANE \n";
-    else if (pfd.iLayerType == PFD_UNDERLAY_PLANE) out += "iLayerType      = PFD_UNDERLAY_PLANE \n";
-    AppendLine(out, "bReserved       ", pfd.bReserved);
-    AppendLine(out, "dwLayerMask     ", std::int32_t(pfd.dwLayerMask));
-    AppendLine(out, "dwVisibleMask   ", std::int32_t(pfd.dwVisibleMask));
-    AppendLine(out, "dwDamageMask    ", std::int32_t(pfd.dwDamageMask));
+}
+
+// Any type other than PFD_TYPE_RGBA is printed as PFD_TYPE_COLORINDEX.
+void AppendPixelType(std::string& out, std::string_view label, const PIXELFORMATDESCRIPTOR& pfd) {
+    AppendLine(out, label, pfd.iPixelType == PFD_TYPE_RGBA ? "PFD_TYPE_RGBA" : "PFD_TYPE_COLORINDEX");
+}
+
+// A layer type that is none of the three planes gets no line.
+void AppendLayerType(std::string& out, std::string_view label, const PIXELFORMATDESCRIPTOR& pfd) {
+    switch (pfd.iLayerType) {
+        case PFD_MAIN_PLANE: AppendLine(out, label, "PFD_MAIN_PLANE"); break;
+        case PFD_OVERLAY_PLANE: AppendLine(out, label, "PFD_OVERLAY_PLANE"); break;
+        case PFD_UNDERLAY_PLANE: AppendLine(out, label, "PFD_UNDERLAY_PLANE"); break;
+        default: break;
+    }
+}
+
+struct DumpField {
+    std::string_view label;
+    void (*append)(std::string& out, std::string_view label, const PIXELFORMATDESCRIPTOR& pfd);
+};
+
+using Pfd = PIXELFORMATDESCRIPTOR;
+
+// The fields of the dump in the order in which they are printed.
+constexpr DumpField dumpFields[] = {
+    {"nSize", AppendNumber<&Pfd::nSize>},
+    {"nVersion", AppendNumber<&Pfd::nVersion>},
+    {"dwFlags", AppendFlags},
+    {"iPixelType", AppendPixelType},
+    {"cColorBits", AppendNumber<&Pfd::cColorBits>},
+    {"cRedBits", AppendNumber<&Pfd::cRedBits>},
+    {"cRedShift", AppendNumber<&Pfd::cRedShift>},
+    {"cGreenBits", AppendNumber<&Pfd::cGreenBits>},
+    {"cGreenShift", AppendNumber<&Pfd::cGreenShift>},
+    {"cBlueBits", AppendNumber<&Pfd::cBlueBits>},
+    {"cBlueShift", AppendNumber<&Pfd::cBlueShift>},
+    {"cAlphaBits", AppendNumber<&Pfd::cAlphaBits>},
+    {"cAlphaShift", AppendNumber<&Pfd::cAlphaShift>},
+    {"cAccumBits", AppendNumber<&Pfd::cAccumBits>},
+    {"cAccumRedBits", AppendNumber<&Pfd::cAccumRedBits>},
+    {"cAccumGreenBits", AppendNumber<&Pfd::cAccumGreenBits>},
+    {"cAccumBlueBits", AppendNumber<&Pfd::cAccumBlueBits>},
+    {"cAccumAlphaBits", AppendNumber<&Pfd::cAccumAlphaBits>},
+    {"cDepthBits", AppendNumber<&Pfd::cDepthBits>},
+    {"cStencilBits", AppendNumber<&Pfd::cStencilBits>},
+    {"cAuxBuffers", AppendNumber<&Pfd::cAuxBuffers>},
+    {"iLayerType", AppendLayerType},
+    {"bReserved", AppendNumber<&Pfd::bReserved>},
+    {"dwLayerMask", AppendNumber<&Pfd::dwLayerMask>},
+    {"dwVisibleMask", AppendNumber<&Pfd::dwVisibleMask>},
+    {"dwDamageMask", AppendNumber<&Pfd::dwDamageMask>},
+};
+
+constexpr bool LabelsFit() {
+    for (const DumpField& field : dumpFields) {
+        if (field.label.size() > labelWidth) return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a label in dumpFields is wider than labelWidth");
+
+}  // namespace
+
+// The ruler, the format number and the heading come first; the rest is dumpFields from top to
+// bottom.
+std::string PixelFormatText(const PIXELFORMATDESCRIPTOR& pfd, int format) {
+    std::string out = std::string(50, '-') + "\n";
+    AppendLine(out, "pixelformat", std::to_string(format));
+    out += "PIXELFORMATDESCRIPTOR \n";
+    for (const DumpField& field : dumpFields) field.append(out, field.label, pfd);
     return out;
 }
 
